The popover gallery shows its panels side by side on an offscreen host of a fixed 1600 by 1000 points. Panels that lie beyond that area, or that grow taller than it, are not fully painted before their animations are settled and their picture is taken. The host should hold every panel of a sheet at its full size, so that all panels are settled under the same conditions.

At present `save` resizes `host_` to 1600 by 1000, shows it, and then moves each panel to the running sum of the widths before it. Nothing relates that sum to the size of the host. The comment above the resize says the panels placed on the host are laid out and painted, but that is only true for panels inside its rectangle. Qt clips a child widget to its parent and sends no paint event for a part that lies outside.

The wide layout makes a panel 352 points wide, so a row of six such panels shows the problem. The fifth starts at 1408 and only its first 192 points are on the host, while the sixth starts at 1760 and is entirely outside. Under the new lines the host becomes 2112 points wide, and both panels are inside it. The height has the same weakness: a panel 1100 points tall loses its lowest 100 points on the current host, whereas the new host is as tall as its tallest panel. The sheet with the most panels probably goes past five, and the expanded sensor list is the likeliest case for height.

The pictures do not come out blank, because `grab` renders a widget whatever its parent clips. The trouble is the order of events. The passes of `processEvents` and the call to `finishAnimations` exist so that every panel has been painted and settled before it is drawn. A panel outside the host gets its first paint inside `grab`, after the animations have been finished, so anything that a view starts or decides on its first paint is no longer settled. Whether a view does so today still has to be checked, but the gallery should not depend on it.

I could pick a larger constant, but it would fail again as soon as someone adds a panel. Wrapping the panels into rows inside the fixed host would need row heights that are not known until the panels are laid out. Measuring the panels is simpler, so a private `fitHost` places them in one row and resizes the host to the sum of their widths and the largest height. It has to run more than once. Before the first show the heights may not be final, so it runs again after the first event pass. The `then` hooks can change a panel's height, so it runs a third time after them. Each later call is followed by an event pass, so newly uncovered areas are painted before the code goes on, and `finishAnimations` still comes after the last resize.

The hooks still run after the panels have been shown and laid out, and the size of the saved image is still computed from the panels themselves, not from the host. A check worth having is that, just before `finishAnimations(host_)`, the rectangle of the host contains the geometry of each view. A sheet of six wide panels should cover the width, and a panel whose hook makes it taller should cover the height.

@@ -96,22 +96,24 @@
     // Shows every panel, then draws them as the platform shows its panel
     // window: rounded, with a hairline outline and a shadow, over the desktop.
     void save(Context& gallery, const QString& name) {
-        // The host is sized and shown first, so the panels placed on it are laid out and painted.
-        host_.resize(1600, 1000);
+        // The host is shown with the panels placed on it, so they are laid out and painted.
+        fitHost();
         host_.show();
-        int place = 0;
+        for (auto& [view, then] : views_) view->show();
+        QApplication::processEvents();
+        // The first pass may have given the panels their heights: the host follows, and what it
+        // uncovers is painted too.
+        fitHost();
+        QApplication::processEvents();
         for (auto& [view, then] : views_) {
-            // Panels sit side by side in the host at their own widths, so none overlaps another.
-            view->move(place, 0);
-            place += view->width();
-            view->show();
-        }
-        QApplication::processEvents();
-        for (auto& [view, then] : views_) {
-            // The `then` hooks run only after the first event pass, when each panel has been shown
-            // and laid out.
+            // The `then` hooks run only after the first event passes, when each panel has been
+            // shown and laid out.
             if (then) then(*view);
         }
+        QApplication::processEvents();
+        // A hook may have made its panel taller (an expanded list). The host takes its last size
+        // before the animations are ended, so no panel is first painted after that.
+        fitHost();
         QApplication::processEvents();
         finishAnimations(host_);
         QApplication::processEvents();
@@ -168,6 +170,20 @@
     }
 
 private:
+    // Puts the panels side by side in the host at their own widths, so none overlaps another, and
+    // makes the host as large as their row: a part of a panel outside the host would get no paint
+    // event.
+    void fitHost() {
+        int width = 0;
+        int height = 0;
+        for (auto& [view, then] : views_) {
+            view->move(width, 0);
+            width += view->width();
+            height = std::max(height, view->height());
+        }
+        host_.resize(width, height);
+    }
+
     Appearance appearance_;
     AppLanguage language_;
     MenuBarLayoutStyle layout_;
